When a started program is killed by a signal, or cannot be forked at all, a failing test has only a bare exit status to show. Outcome::err should also state the reason, including the time limit when that was hit, so failures explain themselves.

Today a signal death survives only as a number: exitStatus becomes 128 + WTERMSIG(status), and err holds whatever the child wrote. A crashing child usually writes nothing, so a test that prints err on failure shows an empty text beside 139 or 137. A failed fork() is equally silent: child is -1, the child > 0 check skips the status assignment, and the errno value is never turned into text.

I put the reason into err because callers already receive that string, and a separate field would change the Outcome type for everyone. The signal text belongs where the wait status is decoded, since that point handles a crash and a kill at the time limit alike. It gives the signal number and the strsignal() name, and adds command.timeLimit in milliseconds when timedOut is set. I leave the program name out, because the caller knows what it started and argv could be empty. The fork text has to be built before the ::close() calls, which could overwrite errno.

Suppose a child writes "loading" to its error stream without a newline and dies from SIGSEGV. The present code gives exitStatus 139 and err "loading". The new code keeps 139 and gives "loading", a newline, then "killed by signal 11 (Segmentation fault)" and a final newline. A silent child killed at a limit of 20000 ms keeps 137, and its err becomes "killed by signal 9 (Killed) at the time limit of 20000 ms" with a newline.

A child that exits by itself gets no extra text, even with a nonzero status, because it had its chance to explain. A caller that compares err exactly after a signal death would notice the new line, so that still has to be checked. Tests should pin down the crash case with and without a trailing newline, the time limit case, and an unchanged err after a normal exit. They should match the signal number, not its name, which may depend on the locale.

@@ -62,6 +62,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) becomeChild(command, outPipe[1], errPipe[1]);
+    // Comes before the close() calls, which may overwrite errno.
+    if (child < 0) outcome.err = std::string("fork: ") + std::strerror(errno);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -113,8 +115,21 @@
         ::usleep(10'000);
     }
     // A child killed at the time limit by SIGKILL, which is signal 9, gives 128 + 9 = 137.
-    if (child > 0)
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0 && WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    } else if (child > 0) {
+        const int signalNumber = WTERMSIG(status);
+        outcome.exitStatus = 128 + signalNumber;
+        // The child could not explain this end itself, so the reason goes after its own error
+        // text, on a line of its own even when that text stops in the middle of one.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += "killed by signal " + std::to_string(signalNumber) + " (" +
+                       ::strsignal(signalNumber) + ")";
+        if (outcome.timedOut)
+            outcome.err +=
+                " at the time limit of " + std::to_string(command.timeLimit.count()) + " ms";
+        outcome.err += '\n';
+    }
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return outcome;
 }
